The Triangulate test follows one user component, and only through a quad that is face 0. A split that loses another user component, or takes the second half's values from face 0 instead of the quad, would pass it. Please cover all four user components and the material id with a quad behind a triangle, so that wrong per-face data after a split is noticed.

The checks at the end of the present Triangulate test read the material id 5 and the value 77 of component 11 from face 1, the second half of the split quad. The comment there says that the 77 was set on face 0 before the split. So the quad is face 0, and component 11 is the only user component compared. The header of cMesh promises more: an appended face copies the quad's components 10 to 14, which are the material id and four user components.

Two kinds of mistake get past those checks. If the split copied from face 0 regardless of which face it is splitting, the result would still be 5 and 77, because the quad happens to be face 0. If it copied components 10 and 11 and forgot 12 to 14, nothing would compare the missing values. Both mistakes would leave a mesh whose corners are right but whose per-face data is wrong, which is easy to overlook.

I put a triangle at face 0 and a quad at face 1, with material ids 6 and 5. Every user component c gets 100 + c on the triangle and 200 + c on the quad, so each value identifies both its face and its component. After the split, the material ids have to read 6, 5, 5, and component 11 has to read 111, 211, 211. A split that always copied from face 0 would give 6, 5, 6 and 111, 211, 111 instead. If component 14 were forgotten, its last value would not be the expected 214. I also compare the corners, because the per-face values only mean something if face 2 really is the half 0, 2, 3.

I use a single quad on purpose. With two quads, the expected lists would depend on the order in which the second halves are appended, and the header does not state that order. One quad behind a triangle already separates the right source face from face 0. I also keep the present checks and write a separate test, since a quad at face 0 is still a valid case and its 77 check costs nothing.

Comparing whole lists needs a small helper, FaceValues, which collects one component over all faces. The accessors of cFaceArray do not check whether a component is present, so the helper asks GetComponent first. If the component is missing, it records a failure and returns an empty list, so a split that dropped a component fails the test instead of crashing it. The loop runs from the component after kMeshComponentMaterial up to kFaceComponentCount, which gives 11 to 14, and the format bits 0xF0000 are the four user bits 0x10000 to 0x80000 together. The failure message carries the component number, so a failing comparison shows which one went wrong. The mesh code itself needs no change, because these expectations follow from what its header already states.

@@ -70,6 +70,19 @@
         mesh.reset(static_cast<cMesh*>(ar.ReadObject(RUNTIME_CLASS(cMesh))));
     });
     return mesh;
+}
+
+// One component of every face, in face order. The array's accessors do not check that a component
+// is present, so a missing one is reported here and gives an empty list.
+std::vector<int> FaceValues(const cMesh& mesh, int component) {
+    std::vector<int> out;
+    if (!mesh.GetFaces()->GetComponent(component)) {
+        ADD_FAILURE() << "no face component " << component;
+        return out;
+    }
+    for (int f = 0; f < mesh.GetFaceCount(); ++f)
+        out.push_back(mesh.GetFaces()->GetValue(component, f));
+    return out;
 }
 
 // Whether loading the bytes raises a class-library exception.
@@ -293,6 +306,25 @@
     EXPECT_EQ(mesh->GetFaces()->GetValue(11, 1), 77);
 }
 
+TEST(Mesh, TriangulateTakesPerFaceValuesFromTheSplitQuad) {
+    // The quad is face 1, so a split that copied from face 0 would show the triangle's values.
+    auto mesh = MakeMesh({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 1, 2}, {0, 1, 2, 3}});
+    SetMaterialIds(*mesh, {6, 5});
+    cFaceArray* faces = mesh->GetFaces();
+    faces->SetFormat(faces->GetFormat() | 0xF0000); // all four user components
+    const int firstUser = kMeshComponentMaterial + 1;
+    // Each value names its face and its component.
+    for (int c = firstUser; c < kFaceComponentCount; ++c) {
+        faces->SetValue(c, 0, static_cast<uint16_t>(100 + c));
+        faces->SetValue(c, 1, static_cast<uint16_t>(200 + c));
+    }
+    mesh->Triangulate();
+    EXPECT_EQ(Faces(*mesh), (std::vector<Face>{{0, 1, 2}, {0, 1, 2}, {0, 2, 3}}));
+    EXPECT_EQ(FaceValues(*mesh, kMeshComponentMaterial), (std::vector<int>{6, 5, 5}));
+    for (int c = firstUser; c < kFaceComponentCount; ++c)
+        EXPECT_EQ(FaceValues(*mesh, c), (std::vector<int>{100 + c, 200 + c, 200 + c})) << c;
+}
+
 TEST(Mesh, DuplicateCopiesTheGeometryAndStoresIt) {
     auto mesh = MakeMesh({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}}, kXYZNormal);
     mesh->GetVertices()->SetNormal(2, V(0, 0, 1));
